The worked-example test for the README's quote source only ever asks for the one ticker that the README names, and checks one price. A definition or a program that works for that single page alone would still pass, although a user who follows the steps wants quotes for their own securities.

Please also cover a different ticker with the same service and definition: it must be requested at its own address, not the example's, and the quote must carry the price from its own page. Keep every present check of the worked example.

The present test is one long body, `WorkedExampleFetchesAQuote`. It reads the README, takes the example blocks and the names out of it, and serves the page from the local HTTP server. It then prepares the program folder, starts the window, chooses the service, runs an update and compares the quote. Each value it needs is a local constant of that body, including `ticker`, `address` and `path`.

The gap is in what those constants can take. `ticker` comes from the README's sentence about saving the page, and it is used for the route on the server, for `entry.Ticker` and for the lookup in `g_StockQuotes`. The expected last price is the literal "12.34". So exactly one combination of symbol, address and price is ever tried.

That combination cannot tell a general quote source from one that fits only the printed page. The check that `pageAddress` equals `address + ticker` states the rule that the definition's address followed by the ticker is the page. However, the rule is only applied to one ticker. If the program took the symbol from somewhere other than the portfolio entry, and that happened to be the example's symbol, the test would still pass.

I want a second case that follows the same steps with another symbol. Copying the body is the quickest way, but it would duplicate the README patterns, the file replacement, the settings and the dialog handling. Those steps are exactly what must stay in step with the README, so two copies would soon differ. I prefer to let the fixture hold the steps and let each case choose the symbol and the page.

A loop over two symbols inside the existing body is another option. It would start the main window twice within one case and mix the README's own final sentence with expectations that the README does not make. A value-parameterized test has a similar drawback, because the comparison with the README's last step, the change and the name belongs only to the worked example. Two plain cases over shared steps say more clearly what each one proves.

The split falls where the steps already divide. Reading the README and checking that its parts agree goes into `SetUp`, after `FreshStart::SetUp`. A fatal failure there makes GoogleTest skip the test body, so a missing README is still reported once per case, with the same message. The names that later steps need become members of the fixture.

The second part is `StartWith`, which takes a symbol and a page body. It resets the server, scripts one route for that symbol, and carries on with the program folder, the settings, the window and the choice of the service. The third part is `UpdateQuoteOf`, which puts the symbol in the first portfolio entry, clicks the update button, checks the request and the activity line, and stores the quote. The cases call both through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function.

The path of a page is needed both when the route is scripted and when the request log is checked. It is the part of `address` after the README's site, followed by the symbol, so a small `PathOf` computes it in one place. For that, `readmeSite` has to live in the fixture as well. I also assert that it is not empty, since every later replacement of the README's site by the local one depends on it.

The lifetime of the window needs care. Today `window` is a local `unique_ptr`, so it is destroyed even when an assertion returns early, and always before the fixture's `TearDown`. As a member it would outlive `FreshStart::TearDown`, which puts back the clock and the settings folder. I therefore override `TearDown` to reset the window first and then call the base. That is the order `RunningProgram` already uses.

For the second page I derive the text from the README's page instead of writing a new one. The definition finds its values by the layout of that page, so a separate page would be one more thing to keep in step. I replace the example's ticker by `OTHER` and the price 12.34 by 43.21. Before that, the case asserts that the page contains 12.34, so a README with a new price gives a clear failure and not a confusing mismatch later.

Under the present lines the only input is the README's ticker: the entry holds it, the server is asked for `path`, and `quote->Last()` is "12.34". The worked example keeps precisely this, with the same comparison against the README's last sentence and the same expected name. With `OTHER`, the entry holds `OTHER`, the expected target is the definition's path ending in `OTHER`, and `quote->Last()` must be "43.21".

Two wrong behaviours become visible with these values. If the program asked for the example's page regardless of the entry, the request log would lack the path for `OTHER`, and it would contain the README's path, which the case explicitly rules out. If a price were left over from somewhere else, 43.21 would not appear. Only the page of the chosen symbol is scripted, because the server's routes are reset at the start of each case.

I leave some expectations out of the second case on purpose. The README says nothing about the name or the change for another ticker, and the derived page keeps whatever the example has there, so checking them would add no information. I also keep a single portfolio entry. Asking for two symbols in one update would bring in how the program groups its requests, which the README's steps do not describe and which would have to be checked separately.

The comment at the top of the test speaks of one worked example, so it should mention the second case too. No program source has to change, and no existing assertion is dropped or loosened. The README checks now run before each case, which costs a little time, but they guard both cases in the same way. The new case should pass with the program as it stands, provided the definition takes its values from the page's layout and does not hold the example's ticker, which is probably so for a definition meant to be reused.

@@ -3,7 +3,9 @@
 // README.md, put into a new program folder where the README says, the page
 // served by the local HTTP server at the README's address, the service chosen
 // in the options and an update run from the toolbar. So the README and the
-// program cannot part without this test failing.
+// program cannot part without this test failing. A second case asks the same
+// source for another ticker: the README's definition has to serve a user's own
+// securities, not only the page printed there.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -91,28 +93,66 @@
     return false;
 }
 
-class ReadmeQuoteSource : public FreshStart {};
-
-TEST_F(ReadmeQuoteSource, WorkedExampleFetchesAQuote)
-{
-    const QString readme = ReadmeText();
+// The README's steps. Each case begins with the README read, and chooses the
+// symbol to ask for and the page served for it.
+class ReadmeQuoteSource : public FreshStart {
+protected:
+    // Reads what the README's steps name and checks that they agree.
+    void SetUp() override;
+    void TearDown() override
+    {
+        window.reset();
+        FreshStart::TearDown();
+    }
+
+    // Serves body as the page of symbol, prepares the program folder and the
+    // settings as the README says, starts the program and chooses the service.
+    void StartWith(const QString& symbol, const QString& body);
+    // Makes symbol the only portfolio entry, runs an update from the toolbar
+    // and keeps the quote it brought.
+    void UpdateQuoteOf(const QString& symbol);
+    // Where the README's definition asks for symbol, without host and port.
+    QString PathOf(const QString& symbol) const { return address.mid(readmeSite.size()) + symbol; }
+
+    QString readme;
+    QString prose;
+    // The example blocks.
+    QString page;
+    QString serviceLine;
+    QString definition;
+    // What the steps name.
+    QString serviceLineStart;
+    QString definitionStart;
+    QString ticker;
+    QString serviceName;
+    QString address;
+    QString readmeSite;
+
+    std::unique_ptr<frmMain> window;
+    Quotes::Item_t quote;
+};
+
+void ReadmeQuoteSource::SetUp()
+{
+    FreshStart::SetUp();
+    readme = ReadmeText();
     ASSERT_FALSE(readme.isEmpty()) << "README.md not found";
-    const QString prose = Prose(readme);
-    const QString page = ExampleBlock(readme, "page");
-    const QString serviceLine = ExampleBlock(readme, "server.dat");
-    const QString definition = ExampleBlock(readme, "servers.dat");
+    prose = Prose(readme);
+    page = ExampleBlock(readme, "page");
+    serviceLine = ExampleBlock(readme, "server.dat");
+    definition = ExampleBlock(readme, "servers.dat");
     ASSERT_FALSE(page.isEmpty());
     ASSERT_EQ(serviceLine.count('\n'), 0) << "one server.dat line";
     ASSERT_EQ(definition.count('\n'), 5) << "six servers.dat lines";
 
     // What the README's steps name: the lines to replace, the page file (the
     // ticker), the served folder, and the service to choose.
-    const QString serviceLineStart = Capture(prose, "In `server.dat`, replace .*? the one that begins `([^`]+)`");
-    const QString definitionStart = Capture(prose, "In `servers.dat`, replace the six lines .*? begins `([^`]+)`");
-    const QString ticker = Capture(prose, "Save this page as the file `([^`]+)`");
+    serviceLineStart = Capture(prose, "In `server.dat`, replace .*? the one that begins `([^`]+)`");
+    definitionStart = Capture(prose, "In `servers.dat`, replace the six lines .*? begins `([^`]+)`");
+    ticker = Capture(prose, "Save this page as the file `([^`]+)`");
     const QString pageAddress = Capture(prose, "The page of \\S+ is now `([^`]+)`");
-    const QString serviceName = Capture(serviceLine, "^\"([^\"]+)\"");
-    const QString address = Capture(definition, "^\"[^\"]*\",\\d+,\"([^\"]+)\"");
+    serviceName = Capture(serviceLine, "^\"([^\"]+)\"");
+    address = Capture(definition, "^\"[^\"]*\",\\d+,\"([^\"]+)\"");
     ASSERT_FALSE(serviceLineStart.isEmpty());
     ASSERT_FALSE(definitionStart.isEmpty());
     ASSERT_FALSE(ticker.isEmpty());
@@ -120,16 +160,20 @@
     EXPECT_TRUE(prose.contains("choose \"" + serviceName + "\" as the \"Default Stock Server\""));
     EXPECT_TRUE(prose.contains("type `" + ticker + "` as the \"Ticker Symbol\""));
 
-    // The page, served by the local server at the README's path; the
-    // README's host and port stand for the local server's.
+    readmeSite = Capture(address, "^(http://[^/]+)");
+    ASSERT_FALSE(readmeSite.isEmpty());
+}
+
+void ReadmeQuoteSource::StartWith(const QString& symbol, const QString& body)
+{
+    // The page, served by the local server at the path the README's definition
+    // gives the symbol; the README's host and port stand for the local server's.
     testenv::LocalHttpServer& server = testenv::SharedHttpServer();
     ASSERT_TRUE(server.ok());
     ASSERT_TRUE(server.reset());
-    const QString readmeSite = Capture(address, "^(http://[^/]+)");
     const QString site = server.url(QString());
-    const QString path = address.mid(readmeSite.size()) + ticker;
     ASSERT_TRUE(server.script(QJsonObject{
-        {path, QJsonObject{{"status", "HTTP/1.1 200 OK"}, {"headers", QJsonArray{"Content-Type: text/html"}}, {"body", page}}}}));
+        {PathOf(symbol), QJsonObject{{"status", "HTTP/1.1 200 OK"}, {"headers", QJsonArray{"Content-Type: text/html"}}, {"body", body}}}}));
 
     // A new user's program folder with the shipped files, the two lines
     // replaced as the README says.
@@ -155,7 +199,7 @@
     SaveSetting(AppTitle(), "Settings", "CheckMail", "0");
 
     // Start the program with the shipped startup document.
-    auto window = std::make_unique<frmMain>();
+    window = std::make_unique<frmMain>();
     ASSERT_TRUE(window->Load());
     EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.prompts().join('\n'));
 
@@ -171,11 +215,14 @@
     QApplication::processEvents();
     ASSERT_FALSE(frmOptions::Loaded() && frmOptions::Loaded()->isVisible()) << qPrintable(boxes.prompts().join('\n'));
     EXPECT_EQ(g_QuoteServices[static_cast<std::size_t>(g_iQuoteService)].Name, serviceName);
-
-    // Edit > Portfolio..., Add: the ticker with the "Default" quote server.
+}
+
+void ReadmeQuoteSource::UpdateQuoteOf(const QString& symbol)
+{
+    // Edit > Portfolio..., Add: the symbol with the "Default" quote server.
     PortfolioEntry& entry = g_Portfolio[0];
     entry = PortfolioEntry{};
-    entry.Ticker = ticker;
+    entry.Ticker = symbol;
     entry.ServerID = g_iQuoteService;
     entry.Digits = 2;
     g_iPortfolioCount = 1;
@@ -185,18 +232,43 @@
     QTest::mouseClick(window->tlbMain->widgetForAction(window->ToolbarButton("update")), Qt::LeftButton);
     QApplication::processEvents();
 
-    EXPECT_TRUE(server.targets().contains(path)) << qPrintable(server.targets().join(' '));
+    const QStringList targets = testenv::SharedHttpServer().targets();
+    EXPECT_TRUE(targets.contains(PathOf(symbol))) << qPrintable(targets.join(' '));
     const QStringList activity = testenv::ActivityLines();
     EXPECT_TRUE(activity.contains("Internet: Quotes Retrieved")) << qPrintable(activity.join('\n'));
-    const auto quote = g_StockQuotes.Item(ticker);
+    quote = g_StockQuotes.Item(symbol);
     ASSERT_TRUE(quote) << qPrintable(activity.join('\n'));
+}
+
+TEST_F(ReadmeQuoteSource, WorkedExampleFetchesAQuote)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(ticker, page));
+    ASSERT_NO_FATAL_FAILURE(UpdateQuoteOf(ticker));
     // As the README's last step says.
     EXPECT_TRUE(prose.contains("lists " + ticker + " with the last price " + quote->Last() + " and the change " +
                                quote->Change()))
         << qPrintable(quote->Last() + " " + quote->Change());
     EXPECT_EQ(quote->Last(), "12.34");
     EXPECT_EQ(quote->Name(), "Acme Corporation");
-    window.reset();
+}
+
+// The same service and definition with a ticker the README does not name: it is
+// asked for at its own address, and its quote has the price of its own page.
+TEST_F(ReadmeQuoteSource, AnotherTickerFetchesItsOwnPage)
+{
+    const QString other = "OTHER";
+    const QString otherPrice = "43.21";
+    ASSERT_NE(other, ticker);
+    // The README's page with the other ticker and price in place of its own.
+    ASSERT_TRUE(page.contains("12.34")) << "the last price is not on the README's page";
+    const QString otherPage = QString(page).replace(ticker, other).replace("12.34", otherPrice);
+
+    ASSERT_NO_FATAL_FAILURE(StartWith(other, otherPage));
+    ASSERT_NO_FATAL_FAILURE(UpdateQuoteOf(other));
+
+    EXPECT_EQ(quote->Last(), otherPrice);
+    const QStringList targets = testenv::SharedHttpServer().targets();
+    EXPECT_FALSE(targets.contains(PathOf(ticker))) << qPrintable(targets.join(' '));
 }
 
 } // namespace
